The patient focus flags should hold for the first kPatientLoadingTicks ticks of a load, but the tick count can still contain ticks from before that load. A loading phase left running outside the game keeps counting, so the next game can start with no patience left. A region change during a phase inherits the old count, and so does the phase after SetLoadingThresholds has cleared the flag. Entering the game from another state, changing region, or clearing the flag through new thresholds should restart the count. OnLoadingEnded then reports ticks since the last restart.

Tick increments m_loadingTicks on every tick while m_loading is set, and it compares the count with kPatientLoadingTicks, which is 200. Up to that value the kPatientFocusFlags bits stay in m_focusFlags, and after it they are withdrawn, so that a slow load is not held back forever. This only works if the count describes the load in progress. I see three ways in which it does not.

The most serious one is entering the game. Each route in OnMainStateChanged that enters the game from another state calls SetLoadedPercent(0), which can start a loading phase. If a phase is already running, however, the call starts nothing and the old count simply continues. ResetWorld, which runs when a game is left, probably opens such a phase by setting the percent to 0 itself, and without a world the percent has no way to rise again. Every tick spent outside the game then adds to the count.

Suppose a game is left and 3000 ticks pass before the next one is entered. Today the phase is still open on entry, so the first Tick in the new game raises the count to 3001. That is above 200, so the patient flags are withdrawn before anything has loaded, and the load can count as finished without waiting for what those flags cover. With the restart on entry, the same Tick raises the count from 0 to 1, and the flags hold for the full 200 ticks.

The second case is SetLoadingThresholds. It clears m_loading when the loaded percent is not below the new leave value, but it leaves m_loadingTicks alone. Take a running phase at tick 150 with 50 percent loaded, and a new leave value of 40. The flag goes to 0 and the count stays at 150. The first Tick of the next phase then reads 151, so only 50 patient ticks remain. With the count set to 0 together with the flag, that Tick reads 1.

The third case is OnRegionChanged. It sets m_initialLoad, so the manager already treats a region change as a fresh load, yet a phase still running for the previous region keeps its count. The region messages reach this function through ZoneMessagesSide, and they can arrive while an earlier load is unfinished. A phase at tick 190 would give the new region only 10 patient ticks. Restarting the count here gives each region the same allowance.

I considered counting ticks only while the main state is kSceneStateInGame. That would keep the time outside the game out of the count, but it would not help with the region change or the cleared flag, and it would also stop the count for zones loaded outside the game. Not opening a phase in ResetWorld is another option, but it would change when IsLoading is true and when OnLoadingStarted is called, and other code probably relies on both. Setting the count to 0 where a new load begins leaves the flag and the callbacks' timing alone.

In OnMainStateChanged, three branches of the switch handle entering the game, and each would need the same reset. I prefer to handle entry once, before the switch, so that no route can miss it. The condition has to exclude kSceneStateInGame as the old state, because a change from in game to in game currently goes to ResetWorld and must keep doing so. After that, the lost-connection branch only asks whether the new state is kSceneStateReconnecting, the reconnecting branch always resets the world, and the default branch only tests for kSceneStateReconnected. Every pair of states still gets the same choice between a reset, a percent of 0 and no action.

A restart in the middle of a phase has one effect that deserves a comment in Tick. If the flags were already withdrawn, the next loading tick sets them again, because the count is back within the limit. The loaded percent may therefore drop for a while after a region change. I accept this, since the new region's content really is outstanding, and the wait is limited to another 200 ticks unless a further restart follows.

The callbacks need a clear rule too. A restart calls neither OnLoadingStarted nor OnLoadingEnded, because the phase itself goes on. When the phase does end, the tick count handed to OnLoadingEnded covers only the ticks since the last restart. Clearing the flag through SetLoadingThresholds stays silent as it is now, because calling OnLoadingEnded there would be a new event for its callers.

Tests can pin this down through GetLoadingTicks and GetFocusFlags. One should run a phase past 200 ticks, enter the game, tick once, and expect a count of 1 with the kPatientFocusFlags bits set again. A second should do the same with OnRegionChanged. A third should clear the flag with new thresholds and expect the count to be 0 at once. The existing cases for pairs of main states should also cover in game to in game, since the rewritten condition must keep its world reset.

@@ -71,12 +71,15 @@
 }
 
 // New thresholds can clear the loading flag but not raise it: a percent below the new enter value
-// takes effect with the next report that may start a phase.
+// takes effect with the next report that may start a phase. Clearing the flag here calls no
+// callback, but it does end the phase, so the tick count goes back to 0 for the next one.
 void ClientSceneManager::SetLoadingThresholds(std::int32_t enter, std::int32_t leave)
 {
     m_enterThreshold = enter;
     m_leaveThreshold = leave;
     m_loading = m_loading && m_loadedPercent < leave ? 1 : 0;
+    if (!m_loading)
+        m_loadingTicks = 0;
 }
 
 // Restarts the list at its first key. The zone being focused now is left alone; the list is
@@ -134,9 +137,11 @@
     m_lowestPercent = 100;
     if (m_loading) {
         ++m_loadingTicks;
-        // The patient flags hold for the first kPatientLoadingTicks ticks of a phase and are then
-        // withdrawn. The bits live in a member that UpdateFocus receives by pointer, so they must
-        // be cleared explicitly.
+        // The patient flags hold while the count is at most kPatientLoadingTicks and are then
+        // withdrawn. The count starts at 0 with a phase, and again when the game is entered or the
+        // region changes. That can happen in the middle of a phase, so withdrawn flags can come
+        // back. The bits live in a member that UpdateFocus receives by pointer, so they must be
+        // cleared explicitly.
         if (m_loadingTicks <= kPatientLoadingTicks)
             m_focusFlags |= kPatientFocusFlags;
         else
@@ -239,7 +244,10 @@
 
 // The world survives a lost connection and the step from there to reconnecting. Leaving the game
 // any other way, or ending either of those states without getting back in game, resets it.
-// Entering the game sets the percent to 0, which can start a loading phase.
+// Entering the game sets the percent to 0, which can start a loading phase. One may be running
+// already: ResetWorld can open it when a game is left, and without a world its percent stays 0.
+// Its ticks are counted anew from the entry, so that the time spent outside the game uses up none
+// of the patient ticks.
 void ClientSceneManager::OnMainStateChanged(std::int32_t oldState, std::int32_t newState)
 {
     m_regionBaseX = 0;
@@ -251,25 +259,28 @@
     }
     SetFreeCamera(false);
 
+    // Every way into the game from another state goes through here, so none can keep an old count.
+    if (newState == kSceneStateInGame && oldState != kSceneStateInGame) {
+        m_loadingTicks = 0;
+        SetLoadedPercent(0);
+        return;
+    }
+
+    // What is left are the changes to a state outside the game, and in game to in game.
     switch (oldState) {
     case kSceneStateInGame:
         if (newState != kSceneStateConnectionLost)
             ResetWorld();
         return;
     case kSceneStateConnectionLost:
-        if (newState == kSceneStateInGame)
-            SetLoadedPercent(0);
-        else if (newState != kSceneStateReconnecting)
+        if (newState != kSceneStateReconnecting)
             ResetWorld();
         return;
     case kSceneStateReconnecting:
-        if (newState == kSceneStateInGame)
-            SetLoadedPercent(0);
-        else
-            ResetWorld();
+        ResetWorld();
         return;
     default:
-        if (newState == kSceneStateInGame || newState == kSceneStateReconnected)
+        if (newState == kSceneStateReconnected)
             SetLoadedPercent(0);
         return;
     }
@@ -285,6 +296,9 @@
     m_regionChangeMs = m_sides.NowMs();
     m_regionReport = 1;
     m_initialLoad = 1;
+    // A phase still running for the previous region goes on without a callback, but the new region
+    // gets the full number of patient ticks.
+    m_loadingTicks = 0;
     m_sides.RebaseAreas(kind, baseX, baseZ, kRegionSize);
     m_cameraOverride = {};
 }
